When the first read of a drive on a serial line fails, velmont-cli says "no drive answered", whatever went wrong. A damaged reply, a port failure and a drive that refuses the read with an exception code all look like silence, so users check the cable when the line settings may be wrong. The message should tell these cases apart. The text for plain silence should stay as it is.

After the proving read, proveDrive tests `route.busy() || route.status() != 0` and gives one text for every failure: "no drive answered at " followed by `where(node)`. The status is compared with zero and then dropped. Yet DriveRoute gives it a meaning: positive values are the drive's exception codes, and negative values are line failures such as StatusTimeOut and StatusChecksum. The information a technician needs is already there when the message is built.

The loss matters because the causes call for different remedies. A time-out points to the cable, the node number or a drive without power. A wrong checksum means that bytes did arrive, so a wrong parity or baud rate, or noise, is more likely. A positive status is the clearest case, because a drive has answered and the present sentence is simply false. With status 2 the present lines say "no drive answered at " and the place. The new lines say "the drive at " and the place, then " refused the proving read with exception code 2". With status -2, which is StatusChecksum, the present lines give the same bare sentence, while the new lines add ": what came back has a wrong checksum" to it.

I keep "no drive answered at " as the start for all negative statuses and only append the detail, so a script that looks for that opening on a line failure still finds it. A time-out appends nothing, since the sentence already describes silence exactly. Only the exception case gets a different sentence, because appending a refusal to "no drive answered" would contradict itself. I could print the bare number for every status, which is shorter, but -2 means nothing to someone at a terminal. The words for the negative codes go into a small function in an unnamed namespace, which keeps proveDrive readable. A negative code without its own text falls back to "line failure" and its number, so it is not mistaken for silence.

The busy case needs its own branch ahead of the others. If the read is still running after the wait, the status is probably still that of an earlier transaction, and quoting it could blame the wrong thing. That branch therefore keeps the plain sentence. The set of outcomes that count as failure does not change: busy or nonzero still yields a reason, and only a finished read with status 0 goes on to the poll. The bus scan only checks whether the returned reason is empty, so an exception still counts as a failed node there, as it does today.

A test should run proveDrive against a scripted line and pin down three results. A silent line gives exactly the present sentence, with nothing after the place. A reply with a damaged checksum gives that sentence plus the checksum detail. An exception reply gives the refusal sentence with its code and does not contain "no drive answered". It is also worth asserting that the reason is not empty in all three cases, because callers rely on that to detect failure.

@@ -21,6 +21,29 @@
 #include <QFileInfo>
 
 namespace velmont::cli {
+
+namespace {
+
+// What a line failure (a negative route status) adds to "no drive answered at ...". Empty for a
+// time-out: the message alone already says that nothing came.
+QString lineFailureDetail(int status) {
+    switch (status) {
+    case DriveRoute::StatusTimeOut:
+        return {};
+    case DriveRoute::StatusChecksum:
+        return QStringLiteral(": what came back has a wrong checksum");
+    case DriveRoute::StatusBadLength:
+        return QStringLiteral(": what came back has a wrong length");
+    case DriveRoute::StatusReadFailure:
+        return QStringLiteral(": reading from the port failed");
+    case DriveRoute::StatusWriteFailure:
+        return QStringLiteral(": writing to the port failed");
+    default:
+        return QStringLiteral(": line failure ") + QString::number(status);
+    }
+}
+
+} // namespace
 
 Session::Session(const QString& dataFolder, Output& out)
     : out_(out), ctx_(
@@ -125,9 +148,17 @@
     route.startRead(1, 1);
     link_->waitWhileBusy();
     QString reason;
-    // A read still busy after the wait, or a nonzero status, counts as no answer.
-    if (route.busy() || route.status() != 0) {
+    // A read still busy after the wait, or a nonzero status, fails the proof. The status of a
+    // read still busy is not its own yet, so it is not quoted.
+    if (route.busy()) {
         reason = QStringLiteral("no drive answered at ") + where(node);
+    } else if (route.status() > 0) {
+        // An exception code: a drive is there, but it refused the read.
+        reason = QStringLiteral("the drive at ") + where(node) +
+                 QStringLiteral(" refused the proving read with exception code ") +
+                 QString::number(route.status());
+    } else if (route.status() < 0) {
+        reason = QStringLiteral("no drive answered at ") + where(node) + lineFailureDetail(route.status());
     } else {
         // Earlier prompts are cleared, so prompts recorded from here on come from this poll.
         prompter_.clear();
